The geometry tests say little about paletted pictures. The tilted 8-bit picture is checked for size and depth but never for its pixels, and the canvas and crop checks run on a true-colour gradient. A mistake in how palette entries are moved, filled or kept could therefore pass unnoticed. Please cover resampling, rotation, canvas and crop at 1, 4 and 8 bits, so that a wrong pixel or depth, a wrong fill after rotation, or a palette lost in smooth resampling, canvas or crop fails under the name of its depth. Existing checks stay.

The weak point is easiest to see in the tilted picture at the end of `rotation()`. It comes from `Bitmap::make(30, 20, 8)`, is turned by 33 degrees, and is then checked only for a size of 30 x 20 and for `bitsPerPixel` 8. No pixel of the result is read. The canvas and crop checks start from `gradient(5, 3)`, which is a 24-bit picture, so they say nothing about palette entries.

This matters because the operations promise specific things for palettes. The header says that `resample` brings a smoothly filtered paletted picture back to its own palette, that `rotate` is nearest-pixel on a palette at angles other than multiples of 90 degrees, and that `resizeCanvas` fills the rest with palette entry 0. `Bitmap` also stores 1, 4 and 8 bits alike as `Format_Indexed8`, so the depth is a separate field that an operation can get wrong while the pixels look right.

Take the tilted picture as a first example. Suppose `rotate` left the uncovered corners at entry 0 instead of the fill. The result would still be 30 x 20 at 8 bits, so the present checks would pass. With the new checks, `tilted.pixel(0, 0)` has to be white, the default fill, and the black corner fails. The pixel at (15, 10) has to stay black, so a result that is fill everywhere fails as well.

The corner expectation does not depend on the direction of the turn. Relative to the centre, the corner pixel lies at (-14.5, -9.5). Turned by 33 degrees one way it lands at about x = -17.3, and the other way at about y = -15.9. The picture reaches only 15 to each side and 10 up and down, so no source pixel covers the corner in either case. The pixel at (15, 10) is half a pixel from the centre in each axis and stays well inside.

For the rest I want a source picture whose entries vary, because a picture filled with a single entry hides misplaced pixels. The helper `indexed` gives pixel (x, y) the entry `(x / 3 + 11 * y) % (1 << depth)` and sets a named palette of matching size: `pBlackWhite`, `pSys16` or `pGray256`. At (4, 5), for example, the entry is 56 at 8 bits, 8 at 4 bits and 0 at 1 bit. I prefer these palettes to the ramp that `Bitmap::make` supplies, because their contents are described exactly and their colours are distinct.

The size of that picture needs some thought at 1 bit, where a regular pattern can easily look the same after a half turn. With 10 x 8 pixels it does not: pixel (1, 0) has entry 0, while its opposite, (8, 7), has 2 + 77 = 79, which is entry 1. A `rotate` that returned its input unchanged would therefore fail at 1 bit too. The half turn is compared over the whole picture rather than at one corner.

Rotation also takes a fill, so I check one that comes from the palette. The colour at (3, 0) is entry 1 at each depth. After a quarter turn the 10 x 8 picture covers only eight of the ten columns, which leaves (0, 0) uncovered, and that pixel must show the given colour. At 1 bit entry 1 is white and equals the default fill, so that row alone would not notice an ignored argument, but the 4-bit and 8-bit rows would. I compare colours here and not indices, because the header promises the depth and the exact movement of pixels but does not spell out the palette of the result.

For resampling, the safest exact expectation is the picture's own size. A tent or Lanczos-3 filter centred on a pixel at scale 1 gives that pixel full weight and its neighbours none, so `Medium` and `Precise` must both return the same picture. I check the colour table separately, because comparing two indexed `QImage` objects compares the resolved colours. With equal tables and distinct colours, equal colours also mean equal entries.

`Fast` gets its own check, because it does not go through true colour. Doubling 10 x 8 to 20 x 16 means that output pixel (x, y) comes from source pixel (x / 2, y / 2) in integer division, which is what nearest pixel gives when measured between pixel centres. I leave smooth filtering at other sizes out of the new test, since the exact values would then depend on rounding and on the nearest-entry search.

For the canvas, centring 10 x 8 on 20 x 14 puts the picture at left 10 - 5 = 5 and top 7 - 4 = 3. Inside that rectangle the index must be the source's, and outside it must be 0. Cropping the same rectangle must then give the source back, with its depth and palette. Both functions are documented to keep the palette, so comparing indices and colour tables is justified here. A canvas that lost its palette but kept its indices would pass an index check alone, which is why the table is checked as well.

I considered looping over the depths inside the existing test functions. A failed `QCOMPARE` leaves the function at once, so a failure at 1 bit would hide the other depths, and the message would not say which depth was involved. Data rows avoid both problems, and the resample quality test already follows that pattern. A small shared function, `addPalettedDepths`, supplies the three rows, so the depths are listed in one place.

Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on what the headers state and on the arithmetic above, including that the 8-bit grey ramp from `Bitmap::make` contains both black and white. The class comment should also mention the palette depths, because the tests now cover them for all four kinds of operation.

@@ -19,11 +19,33 @@
     return b;
 }
 
+/** A row for each depth that has a palette. */
+void addPalettedDepths()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+}
+
+/** Runs of three pixels on a named palette that fills the depth; the pixel (3, 0) has entry 1. */
+Bitmap indexed(int w, int h, int depth)
+{
+    Bitmap b = Bitmap::make(w, h, depth);
+    b.image.setColorTable(namedPalette(depth == 1 ? NamedPalette::pBlackWhite
+                                                  : depth == 4 ? NamedPalette::pSys16 : NamedPalette::pGray256));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b.image.setPixel(x, y, (x / 3 + 11 * y) % (1 << depth));
+    }
+    return b;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PictureTools::StretchQuality)
 
-/** Resampling, rotation, canvas and crop. */
+/** Resampling, rotation, canvas and crop, in true colour and at each palette depth. */
 class GeometryTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +112,27 @@
         QCOMPARE(out.image.colorTable(), paletted.image.colorTable());
         QCOMPARE(out.image.pixelIndex(0, 0), 9);
         QCOMPARE(out.image.pixelIndex(9, 12), 12);
+    }
+
+    void resamplePaletted_data() { addPalettedDepths(); }
+
+    void resamplePaletted()
+    {
+        QFETCH(int, depth);
+        const Bitmap source = indexed(10, 8, depth);
+        // At its own size the way through true colour and back changes nothing.
+        for (StretchQuality quality : {StretchQuality::Medium, StretchQuality::Precise}) {
+            const Bitmap same = resample(source, QSize(10, 8), quality);
+            QCOMPARE(same.bitsPerPixel, depth);
+            QCOMPARE(same.image.colorTable(), source.image.colorTable());
+            QCOMPARE(same.image, source.image);
+        }
+        const Bitmap doubled = resample(source, QSize(20, 16), StretchQuality::Fast);
+        QCOMPARE(doubled.bitsPerPixel, depth);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(doubled.pixel(x, y), source.pixel(x / 2, y / 2));
+        }
     }
 
     void rotation()
@@ -121,6 +164,26 @@
         const Bitmap tilted = rotate(paletted, 33);
         QCOMPARE(tilted.image.size(), QSize(30, 20));
         QCOMPARE(tilted.bitsPerPixel, 8);
+        // The corner is out of the picture's reach and takes the default fill; the middle stays entry 0.
+        QCOMPARE(tilted.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(tilted.pixel(15, 10), qRgb(0, 0, 0));
+    }
+
+    void rotationPaletted_data() { addPalettedDepths(); }
+
+    void rotationPaletted()
+    {
+        QFETCH(int, depth);
+        const Bitmap source = indexed(10, 8, depth);
+        const Bitmap half = rotate(source, 180);
+        QCOMPARE(half.bitsPerPixel, depth);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(half.pixel(x, y), source.pixel(9 - x, 7 - y));
+        }
+        // A quarter turn leaves the outer columns to the fill, here a colour of the palette.
+        const QRgb fill = source.pixel(3, 0);
+        QCOMPARE(rotate(source, 90, fill).pixel(0, 0), fill);
     }
 
     void canvasAndCrop()
@@ -138,6 +201,29 @@
         QCOMPARE(cut.image.size(), QSize(2, 2));
         QCOMPARE(cut.pixel(0, 0), source.pixel(3, 1));
     }
+
+    void canvasAndCropPaletted_data() { addPalettedDepths(); }
+
+    void canvasAndCropPaletted()
+    {
+        QFETCH(int, depth);
+        const Bitmap source = indexed(10, 8, depth);
+        const Bitmap canvas = resizeCanvas(source, QSize(20, 14), true);
+        QCOMPARE(canvas.bitsPerPixel, depth);
+        QCOMPARE(canvas.image.colorTable(), source.image.colorTable());
+        // Left = 20 div 2 - 10 div 2 = 5, top = 14 div 2 - 8 div 2 = 3; around it is entry 0.
+        const QRect place(5, 3, 10, 8);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(canvas.image.pixelIndex(x, y),
+                         place.contains(x, y) ? source.image.pixelIndex(x - 5, y - 3) : 0);
+        }
+        // Cutting the picture out of the canvas gives it back.
+        const Bitmap cut = crop(canvas, place);
+        QCOMPARE(cut.bitsPerPixel, depth);
+        QCOMPARE(cut.image.colorTable(), source.image.colorTable());
+        QCOMPARE(cut.image, source.image);
+    }
 };
 
 QTEST_GUILESS_MAIN(GeometryTest)
